BuildCostEntryTable asks for table memory for every kind-1 entry of the set before it knows which ones will be listed, then grows and trims the table around the walk. A large set with few listed entries therefore briefly needs megabytes for a handful of rows. The cost table should only ever claim room for the rows it shows, as the item table already does. Entries, separators, values and reported positions must stay as they are. If memory for the table runs out, nullopt is still the answer, though currentGroupText and costLinks.firstListedEntry may by then be updated.

BuildCostEntryTable uses one variable, capacity, for three jobs. It is the room allocated in the table, the provisional entryCount in the header, and the last index the walk looks at. It starts as the host's count of kind-1 entries plus kGroupGrowth, which is 5, and the table is allocated at that size before a single entry has been read.

That estimate has little to do with the result. As the function is declared, an entry is listed only when it has a matching kind-3 entry and its code starts with one of the two group prefixes, so the count is merely the number of candidates. Each table entry takes 3,488 bytes, because it carries a fixed text buffer of 1,024 units, and Allocate zero-fills the room. Guessing too high is therefore expensive here in a way it would not be for a list of indices.

Take a set with 2,000 kind-1 entries and prefixes "A" and "B", where only "A1" at index 4, "A2" at index 9 and "B1" at index 700 are listed, and currentGroupText is empty at the start. Today capacity is 2,005, and with the spare entry the table is 2,006 × 3,488 bytes plus the 352-byte header, which is 6,997,280 bytes. The walk fills four positions, namely two texts, a separator and a text, and then Resize(4) cuts the rest off.

If the rows are known first, the same input needs Allocate(4), which is 17,792 bytes including the spare and the header. The header says 4 entries from the start, the values are 1 to 4, and entryAtPosition receives 4, 9, -1 and 700, exactly as it does now. So I let the walk collect small rows, each an entry index and its UniString text, and fill the table in a second loop. A separator is a row with index -1 and an empty text, which is also what entryAtPosition already expects for it.

The opposite case needs care, because group switches can produce more rows than the estimate holds. With 12 entries that alternate between "A" and "B" there are 12 texts and 11 separators, so 23 rows. Today the table is allocated for 17 entries, grown to 22 and then to 27, and finally trimmed to 23. In the new version the table is allocated once, for 23.

Those growth steps also move the end of the walk, since the loop condition compares index with capacity. In the alternating example the walk ends at index 27, not 17. Whether a host ever has a valid entry beyond its own count is a question I do not want to settle by accident, so I keep the bound exactly. The variable walkEnd starts at the count plus 5 and goes up by 5 whenever a row is about to be added and there are already walkEnd rows. The same indices are therefore asked for in the same order as before. The constant no longer describes growth of a table, so it becomes kWalkMargin, with a comment that says what it does.

I considered two smaller alternatives. Starting with a small table and growing it would still mean repeated Resize calls on very large entries, and the header would still be provisional during the walk. Running the walk twice, once to count and once to fill, would double the host calls, and the second run would see currentGroupText as the first one left it, which could put a separator above the first group. Collecting rows avoids both problems.

The text is converted with UniString::FromCodePage while the row is collected, so the record from the host does not have to outlive its loop iteration. A row is an index and a one-word string handle plus the text's own units, which is far less than a table entry. Appending a row can still fail for lack of memory by throwing, but that is no new kind of risk, since the walk already builds std::string objects and the item table already relies on a vector of rows.

The order of failures changes a little. Today a failed first allocation returns nullopt before the walk has touched currentGroupText or costLinks.firstListedEntry, while a failed growth returns after they may have changed. Now the only table allocation comes after the walk, so both may be updated when it fails. The caller is expected to reset both before each call, so the next attempt starts clean. On such a failure entryAtPosition is empty rather than partly filled, because it is now written together with the table. One further consequence is that an absurdly large count from the host is no longer stopped by the allocation before the walk starts. I accept that, since the count comes from the host's own data.

With the size known up front, both builders write the same three header fields with the same meaning. I put that into one helper, FillTextTableHeader, and use it in BuildAVAItemTable as well. The item table still calls Reuse first and keeps its own loop, so its entries do not change. The comment at the top of the file contrasts the two ways of sizing, which stops being true, so it has to describe the new arrangement.

The callers need no change. The cost dialog passes costLinks.listDataSet and a vector for the positions, and a unit test calls the function with the set alone. Both signatures stay, and the pointer remains optional in the fill loop.

A test should pin down the alternating case, because it is the one that used to grow the table: 23 entries in the header, values from 1 to 23, and -1 at every second position of entryAtPosition. A second useful test has many kind-1 entries and few listed ones, and checks that the table's bytes equal IconPopupTableBytes of the listed rows. A set with nothing listed should still give a table with entryCount 0 and only the spare entry behind the header.

@@ -1,8 +1,8 @@
 /*
  * Fills the pop-up tables for definition file items and for cost entries, numbering table entries
- * from 1 so that a chosen value leads back to its row. The item table takes its size from the rows
- * found, whereas the cost table starts from an estimate, grows during the walk and is trimmed at
- * the end. Building the cost table also changes currentGroupText and costLinks.firstListedEntry,
+ * from 1 so that a chosen value leads back to its row. Both tables take their size from rows found
+ * beforehand: a lookup gives those of the item table, and a walk over the host's entries collects
+ * those of the cost table. That walk also changes currentGroupText and costLinks.firstListedEntry,
  * which carry over to the next call unless the caller resets them.
  */
 #include "popup_tables.h"
@@ -21,10 +21,30 @@
 
 namespace {
 
-constexpr size_t kGroupGrowth = 5;
+// How many indices past the host's entry count the walk looks at, and by how many it goes on
+// whenever there are as many rows as indices to look at.
+constexpr size_t kWalkMargin = 5;
+
+// The entry index of a row that is a separator.
+constexpr int32_t kSeparatorRow = -1;
+
+// One row of the cost table, collected before the table is allocated: a table entry takes
+// thousands of bytes, a row only its index and text.
+struct CostRow {
+  int32_t entryIndex;  // kind-1 entry, or kSeparatorRow
+  UniString text;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Writes the header of a table that shows `entries` texts and separators.
+void FillTextTableHeader(IconPopupTable& table, size_t entries) {
+  MvIconPopupHeader& header = table.Header();
+  header.entryWidth = 128;
+  header.one = 1;
+  header.entryCount = static_cast<uint32_t>(entries);
 }
 
 bool IsSeparatorItem(const AVAItemRec& item) {
@@ -37,10 +57,7 @@
 bool BuildAVAItemTable(const UniString& fileName, ItemText which, IconPopupTable& table) {
   std::vector<uint32_t> rows = fileName.IsEmpty() ? std::vector<uint32_t>() : AVAItemRowsOfFile(fileName);
   if (!table.Reuse(rows.size())) return false;
-  MvIconPopupHeader& header = table.Header();
-  header.entryWidth = 128;
-  header.one = 1;
-  header.entryCount = static_cast<uint32_t>(rows.size());
+  FillTextTableHeader(table, rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     const AVAItemRec& item = avaLinks.items[rows[k]];
     // A separator still takes up a position, so value k + 1 stands for rows[k] throughout.
@@ -57,26 +74,19 @@
   int32_t count = 0;
   if (GetListDataEntryCount(set, kCostEntryKind, count) != 0) return std::nullopt;
   if (count < 0) count = 0;
-  size_t capacity = static_cast<size_t>(count) + kGroupGrowth;
-  IconPopupTable table;
-  if (!table.Allocate(capacity)) return std::nullopt;
-  table.Header().entryWidth = 128;
-  table.Header().one = 1;
-  table.Header().entryCount = static_cast<uint32_t>(capacity);
-  size_t p = 0;
+  size_t walkEnd = static_cast<size_t>(count) + kWalkMargin;
+  std::vector<CostRow> rows;
   const std::string& prefix1 = resourceTexts.groupPrefix1;
   const std::string& prefix2 = resourceTexts.groupPrefix2;
 
-  // Makes room for one more entry; false when memory runs out.
-  auto room = [&]() {
-    // Called before each write at p, so a full table grows by kGroupGrowth first.
-    if (p < capacity) return true;
-    capacity += kGroupGrowth;
-    return table.Resize(capacity);
+  // Adds one more row; separators count as rows too, so they can move the end of the walk.
+  auto append = [&](int32_t entryIndex, const UniString& text) {
+    if (rows.size() >= walkEnd) walkEnd += kWalkMargin;
+    rows.push_back({entryIndex, text});
   };
 
-  // The walk runs to the capacity, which grows with the table.
-  for (int32_t index = 1; static_cast<size_t>(index) <= capacity; ++index) {
+  // The walk only collects rows; the table is allocated once their number is known.
+  for (int32_t index = 1; static_cast<size_t>(index) <= walkEnd; ++index) {
     MvListDataEntryRecord entry{};
     entry.kind = kCostEntryKind;
     entry.setIndex = set;
@@ -93,27 +103,25 @@
     if (!sameGroup) {
       // An empty group text means nothing has been listed yet, so the first group gets no
       // separator above it.
-      if (!currentGroupText.empty()) {
-        // Every group switch gets its separator: the table grows first when full.
-        if (!room()) return std::nullopt;
-        table.SetTextEntry(p, UniString(), MV_ICON_POPUP_FLAGS_SEPARATOR, static_cast<uint32_t>(p + 1));
-        if (entryAtPosition) entryAtPosition->push_back(-1);
-        ++p;
-      }
+      if (!currentGroupText.empty()) append(kSeparatorRow, UniString());
       currentGroupText = code.substr(0, 31);
     }
     // Only the first listed entry finds a negative value here, so later ones leave it alone.
     if (costLinks.firstListedEntry < 0) costLinks.firstListedEntry = index;
-    if (!room()) return std::nullopt;
     std::string text(entry.text, strnlen(entry.text, sizeof entry.text));
-    table.SetTextEntry(p, UniString::FromCodePage(text), MV_ICON_POPUP_FLAGS_TEXT, static_cast<uint32_t>(p + 1));
-    if (entryAtPosition) entryAtPosition->push_back(index);
-    ++p;
+    append(index, UniString::FromCodePage(text));
   }
-  // Until now the header held the starting capacity; it must give the entries really filled before
-  // the unused rest is cut off.
-  table.Header().entryCount = static_cast<uint32_t>(p);
-  if (p < capacity && !table.Resize(p)) return std::nullopt;
+
+  IconPopupTable table;
+  if (!table.Allocate(rows.size())) return std::nullopt;
+  FillTextTableHeader(table, rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const CostRow& row = rows[k];
+    bool separator = row.entryIndex == kSeparatorRow;
+    table.SetTextEntry(k, row.text, separator ? MV_ICON_POPUP_FLAGS_SEPARATOR : MV_ICON_POPUP_FLAGS_TEXT,
+                       static_cast<uint32_t>(k + 1));
+    if (entryAtPosition) entryAtPosition->push_back(row.entryIndex);
+  }
   return table;
 }
 
